When a helper program cannot be started on a POSIX system, the result of the contained run carries exit code 127 and nothing else. A missing helper, a helper without execute permission and a failure to set up its standard streams all look the same, and they also look like a helper that chose 127 itself. Let the error text of the run say which program could not be started and the system's reason, and tell a stream setup failure from a failed execution. The exit code must stay 127, and a helper that really exits with 127 must keep its own error output unchanged.

In the child, a failure to open /dev/null, a failed dup2 and a returning execv all end in the same `_exit(127)`. At that moment errno holds the cause, but it dies with the child. The parent then only sees `WIFEXITED` and stores 127 in `run.exitCode`, so whoever installs or packages the helper has to guess between a wrong path, a missing execute permission and a shortage of descriptors.

Take a program path of /opt/tools/no-such-helper. Today the run comes back with `exitCode` 127 and an empty `err`, because no program ever ran that could have written anything. With the change `exitCode` is still 127, and `err` is "cannot start /opt/tools/no-such-helper: " followed by the `strerror` text for ENOENT, on Linux usually "No such file or directory". A file that exists but may not be executed gives the same beginning with the text for EACCES.

The simplest idea would be for the child to print a message on descriptor 2. That does not work well here, since between fork and exec the child may only make async-signal-safe calls, and `strerror` is not one of them. Descriptor 2 may also not be in place yet when one of the dup2 calls is what failed. So the child sends only raw values through a `Pipe` of its own, and the parent, which is free to allocate and to call `strerror`, makes the text. `write` and `_exit` are both safe in the child.

A separate pipe also settles the ambiguity of 127. The write end is opened with O_CLOEXEC like every `Pipe`, so a successful execv closes the helper's copy without anything having been written. If a helper starts normally and later exits with 127, the parent reads end of file, `StartFailureText` returns an empty string, and `run.err` keeps exactly what the helper wrote. Comparing the exit code alone, or checking whether `err` is empty, could not make that distinction reliably.

The message has to say which step failed, because errno alone can mislead: ENOENT from opening /dev/null is a different problem from ENOENT for the helper itself. `StartFailure` therefore carries a `StartStep` next to the errno value. Both members are int-sized, so the struct should have no padding, and it is far below the size up to which a pipe write is atomic. The parent accepts only a complete record and otherwise adds nothing.

The parent reads the record after `waitpid`, not right after fork. Reading early would make it wait for execv before it starts to watch the deadline, and an execv from a slow file system could then hold it up. Once the child has ended, either the record is in the pipe or the child's write end is gone. For the read to reach end of file, the parent must also close its own write end, so `start.CloseWrite()` joins the two existing calls. Without it, a helper that exits with 127 by itself would leave the parent blocked in `read`.

Throwing `std::runtime_error` instead is tempting, since the header speaks of that for a program that cannot be started. However, a present test already runs a missing helper and takes a `ContainedRun` from it, so a throw would probably break that expectation, and it would change the control flow for callers. Filling in `err` leaves the exit code and the way of returning alone. Callers that show `err` probably gain a useful sentence, though it still has to be checked that none of them takes an empty `err` for granted.

A test should run a path that does not exist and pin down exit code 127, the path in `err` and a non-empty reason after it. A second case should use a file without execute permission and expect a different reason. The third case matters most: a helper that writes a line to its standard error and then exits with 127 must return exactly that line. The stream setup failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -70,9 +70,44 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
+enum class StartStep : int { kStreams, kExec };
+
+// What the child sends to the parent when the helper cannot be started: the step that failed and
+// its errno value.
+struct StartFailure {
+    StartStep step = StartStep::kExec;
+    int error = 0;
+};
+
+// In the child: sends errno to the parent and ends. strerror is not async-signal-safe, so the
+// parent makes the text.
+[[noreturn]] void FailStart(const Pipe& start, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(start.Write(), &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent, after the child has ended: why the helper could not be started, or an empty
+// text when it did start, since exec then closed the pipe with nothing in it.
+std::string StartFailureText(const Pipe& start, const std::string& program) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(start.Read(), &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return {};
+    }
+    const std::string what = failure.step == StartStep::kStreams
+                                 ? "cannot set up the standard streams of "
+                                 : "cannot start ";
+    return what + program + ": " + std::strerror(failure.error);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartChild(const char* program, char* const* argv, const RunLimits& limits,
-                             const Pipe& out, const Pipe& err) {
+                             const Pipe& out, const Pipe& err, const Pipe& start) {
     if (kAddressSpaceLimit && limits.memoryBytes > 0) {
         const rlimit memory{limits.memoryBytes, limits.memoryBytes};
         setrlimit(RLIMIT_AS, &memory);
@@ -90,10 +125,10 @@
     const int nothing = open("/dev/null", O_RDONLY);
     if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(out.Write(), 1) < 0 ||
         dup2(err.Write(), 2) < 0) {
-        _exit(127);
+        FailStart(start, StartStep::kStreams);
     }
     execv(program, argv);
-    _exit(127);
+    FailStart(start, StartStep::kExec);
 }
 
 } // namespace
@@ -110,16 +145,18 @@
 
     Pipe out;
     Pipe err;
+    Pipe start; // carries a StartFailure when the helper cannot be started
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
     }
     if (child == 0) {
-        StartChild(words.front().c_str(), argv.data(), limits, out, err);
+        StartChild(words.front().c_str(), argv.data(), limits, out, err, start);
     }
     // While this process holds a write end, read never returns 0 and the loop below would not end.
     out.CloseWrite();
     err.CloseWrite();
+    start.CloseWrite(); // likewise for the read in StartFailureText
 
     ContainedRun run;
     // With a time of 0 the deadline is now, but every check tests limits.time first, so poll then
@@ -175,6 +212,10 @@
     }
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+        if (run.exitCode == 127) {
+            // A helper may also exit with 127 by itself; the text is then empty.
+            run.err += StartFailureText(start, words.front());
+        }
     } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
         run.cpuTimeExceeded = true;
     } else if (WIFSIGNALED(status)) {
